In the request reader, `Operacoes` lists the parameters of each operation, but the code that stores their values keeps its own list of names. A parameter added to the table and forgotten there is silently read as `validarEcf`, so a text value is refused as a bad boolean and "true" sets the wrong flag. We want the table to be the single place in this reader that says which parameters an operation takes and where each value goes, with a forgotten destination failing at build time. Today's requests must give the same results and refusals.

The `Operacoes` table holds, for each operation, its name and the names of its parameters in the order the envelope must carry them. The loop at the end of `LerPedidoSoap` walks that list, checks each element against the name at the same index, and takes its text. Up to that point the table is the only authority.

The storing step is different. The loop copies the name into a `std::string` and compares it with "pXml", "pRecibo" and "pValidarPafEcf" in turn. Whatever matches none of them lands in the final `else`, which assigns `pedido.validarEcf`. That `else` is right for "pValidarEcf" only because no other unmatched name is in the table today.

So the knowledge of the parameters sits in two places, and only a comment above the table connects them. The comment warns that a new parameter needs its own branch, and that an untested name is read as `validarEcf`. The compiler enforces none of this, and neither does any check in the loop.

A concrete case shows the cost. Suppose someone appends a text parameter "pAmbiente" to the `Consultar` row and forgets the branch. If a caller sends "producao" there, the present loop reaches the `else`, and `LerBooleano` throws a `PedidoRecusado` with status 400 and the text "pAmbiente deve ser true ou false". That message is wrong about what the parameter is. If the caller happens to send "true", nothing is thrown at all: `validarEcf` becomes true on a `Consultar`, and the value is lost.

The smallest repair would be to test "pValidarEcf" explicitly and throw when no branch matches. That turns the silent mistake into a runtime refusal, but the two lists remain, and the mistake only appears when a request with the new parameter arrives. I prefer to give the table the missing piece, namely the destination of each value, so that the second list disappears.

The destination fits naturally in a pointer to member of `PedidoSoap`. The struct has two kinds of member that receive parameters: `pXml` and `pRecibo` are `std::string`, while `validarPafEcf` and `validarEcf` are `bool`. A `std::variant` of the two pointer types covers both, and the headers already rely on C++17 features such as inline variables, so `<variant>` asks for nothing newer. The type of the member then also decides how the text is read, and the table needs no separate column for that.

For the reading itself I use two overloads named `Gravar`, one taking a `std::string&` that copies the text, and one taking a `bool&` that goes through `LerBooleano`. A generic lambda passed to `std::visit` picks the overload from the pointer type. If somebody later adds a third member type to the variant without an overload for it, the lambda does not compile, which is when I want to hear about it.

There is one trap in this design. If the table entry were a plain aggregate, writing only the name would be legal, and the variant would be value-initialised to a null pointer to member. Using that pointer would be undefined behaviour, which is worse than the problem I am solving. I therefore give `Parametro` a constructor that takes both the name and the destination, so an entry with only a name is a compile error.

With that in place, the "pAmbiente" example goes another way. The author has to name a member, and must first declare one in `PedidoSoap` if none fits. Once the entry points to a text member, "producao" is stored there as it came, and `validarEcf` keeps its default of false. Pointing an entry at the wrong member remains possible, but the mistake then stands right beside the parameter's name.

The checks on a single parameter move together into a function called `LerParametro`: the name and namespace, the refusal of child elements, and the storing. Their order must not change, because it decides which refusal a doubly wrong request receives. A `Validar` whose second element has the wrong name must still get the message about the expected parameter before its text is examined. The message texts and the status 400 stay as they are, since they probably reach clients inside the SOAP fault.

Two present inputs confirm that the results hold. For `Consultar` with `pRecibo` containing "123", the current code matches the second comparison and stores "123" in `pedido.pRecibo`; the new entry points at that same member and the string overload stores the same text. For `Validar` with "True" in `pValidarEcf`, the current code falls into the `else` and throws "pValidarEcf deve ser true ou false"; the new code selects the `bool` overload, which calls `LerBooleano` with the same name and throws the same text.

The table also states its own length in `std::array<Operacao, 3>`, which is one more detail to keep in step when an operation is added. A plain array with a deduced size removes that detail, and the range-based loop that searches the table should work over it just as well. `<array>` then has no purpose, so `<variant>` takes its place among the includes. The two comments that describe the table have to change as well: the opening one should mention the destination, and the warning about the extra branch would be false.

Nothing changes for callers. The service passes the request's headers to `LerPedidoSoap`, and the tests call the same function; its signature and the `PedidoSoap` it returns are untouched. The new pieces belong in the unnamed namespace with the other helpers, so no other file needs to know about them.

The tests should pin down the mapping rather than the mechanism. The most useful case is a `Validar` whose two flags differ, sent once as true and false and once as false and true, because exchanged destinations would pass unnoticed if both flags were equal. Beside it I would check that `Enviar` fills only `pXml`, that `Consultar` fills only `pRecibo`, and that a bad boolean in either flag is refused with that flag's own name in the message. The missing destination needs no runtime test, since such a table does not build.

@@ -2,29 +2,44 @@
  * Checks a SOAP request from the outside in: content type, XML, envelope, operation, SOAPAction,
  * the query's operation and last the parameters. The first mismatch throws PedidoRecusado with its
  * HTTP status, so a PedidoSoap that is returned has passed every check. The Operacoes table drives
- * both the accepted names and the order of their parameters.
+ * the accepted names, the order of their parameters and the PedidoSoap member that receives each
+ * value.
  */
 #include "PedidoSoap.h"
 
 #include "XmlSeguro.h"
 
-#include <array>
+#include <variant>
 #include <vector>
 
 namespace {
 
+// The member of PedidoSoap that receives a value. Its type also decides how the text is read: see
+// the overloads of Gravar.
+using Destino = std::variant<std::string PedidoSoap::*, bool PedidoSoap::*>;
+
+struct Parametro {
+    // Both arguments are required, so an entry of the table without a destination does not compile.
+    Parametro(const char* nome, Destino destino) : nome(nome), destino(destino) {}
+    const char* nome;
+    Destino destino;
+};
+
 struct Operacao {
     const char* nome;
-    std::vector<const char*> parametros;
+    std::vector<Parametro> parametros;
 };
 
-// The order here is the order demanded in the envelope. A new parameter also needs its own branch
-// at the end of LerPedidoSoap, where any name not tested before is read as validarEcf.
-const std::array<Operacao, 3> Operacoes{{
-    {"Enviar", {"pXml"}},
-    {"Consultar", {"pRecibo"}},
-    {"Validar", {"pXml", "pValidarPafEcf", "pValidarEcf"}},
-}};
+// The order here is the order demanded in the envelope. Once PedidoSoap has a member for it, a new
+// text or boolean parameter needs only its entry in this table.
+const Operacao Operacoes[] = {
+    {"Enviar", {{"pXml", &PedidoSoap::pXml}}},
+    {"Consultar", {{"pRecibo", &PedidoSoap::pRecibo}}},
+    {"Validar",
+     {{"pXml", &PedidoSoap::pXml},
+      {"pValidarPafEcf", &PedidoSoap::validarPafEcf},
+      {"pValidarEcf", &PedidoSoap::validarEcf}}},
+};
 
 // Only the two lower-case words pass: "1", "True" or an empty text is refused.
 bool LerBooleano(const std::string& texto, const char* parametro) {
@@ -37,6 +52,16 @@
     throw PedidoRecusado(400, std::string(parametro) + " deve ser true ou false");
 }
 
+// One overload for each member type in Destino; a type added there without its overload does not
+// compile.
+void Gravar(std::string& membro, const std::string& texto, const char* /*parametro*/) {
+    membro = texto;
+}
+
+void Gravar(bool& membro, const std::string& texto, const char* parametro) {
+    membro = LerBooleano(texto, parametro);
+}
+
 // Looks at direct children only; text, CDATA and comments do not count as elements.
 bool TemFilhoElemento(const xmlNode* no) {
     for (const xmlNode* f = no->children; f != nullptr; f = f->next) {
@@ -45,6 +70,23 @@
         }
     }
     return false;
+}
+
+// Checks one element against the parameter expected in its position and stores its value in the
+// member that the table names.
+void LerParametro(const Operacao& op, const Parametro& parametro, const xmlNode* no, PedidoSoap& pedido) {
+    // Position matters: Validar with its two flags swapped is refused at the second parameter.
+    if (!EhElemento(no, parametro.nome, EspacoServico)) {
+        throw PedidoRecusado(400, std::string(op.nome) + ": esperado o parâmetro " + parametro.nome + " em " +
+                                      EspacoServico);
+    }
+    if (TemFilhoElemento(no)) {
+        // The document travels as escaped text; markup here means the caller did not escape it.
+        throw PedidoRecusado(400, std::string(parametro.nome) +
+                                      " deve conter texto (XML escapado), não elementos");
+    }
+    const std::string texto = TextoDoElemento(no);
+    std::visit([&](auto membro) { Gravar(pedido.*membro, texto, parametro.nome); }, parametro.destino);
 }
 
 // Accepts two shapes, Body alone or Header followed by Body. The node returned belongs to the
@@ -123,27 +165,7 @@
     PedidoSoap pedido;
     pedido.operacao = op->nome;
     for (size_t i = 0; i < parametros.size(); ++i) {
-        const char* nome = op->parametros[i];
-        // Position matters: Validar with its two flags swapped is refused at the second parameter.
-        if (!EhElemento(parametros[i], nome, EspacoServico)) {
-            throw PedidoRecusado(400, std::string(op->nome) + ": esperado o parâmetro " + nome + " em " +
-                                          EspacoServico);
-        }
-        if (TemFilhoElemento(parametros[i])) {
-            // The document travels as escaped text; markup here means the caller did not escape it.
-            throw PedidoRecusado(400, std::string(nome) + " deve conter texto (XML escapado), não elementos");
-        }
-        const std::string valor = TextoDoElemento(parametros[i]);
-        const std::string n = nome;
-        if (n == "pXml") {
-            pedido.pXml = valor;
-        } else if (n == "pRecibo") {
-            pedido.pRecibo = valor;
-        } else if (n == "pValidarPafEcf") {
-            pedido.validarPafEcf = LerBooleano(valor, nome);
-        } else {
-            pedido.validarEcf = LerBooleano(valor, nome);
-        }
+        LerParametro(*op, op->parametros[i], parametros[i], pedido);
     }
     return pedido;
 }
